The tests for the shared helpers leave several declared behaviours without a check. Nothing here exercises the single-character case functions, in-place lowering, formatting from an argument list, CRLF conversion as a function of its own, scratch names or backup names. The number parsers also lack cases for a lone sign, VT, FF and CR as leading blanks, a huge negative number, leading zeros, and the exact top of long long. Please cover these, with inputs at the boundaries where a slip would show. Every tool relies on these helpers, and their behaviour must stay as it is.

The helper headers promise more than these tests ask about. ascii.h declares inline one-character functions and ascii_lower_in_place, text_format.h declares format_text_v beside format_text, temp_file.h declares with_crlf_line_ends, and tempnames.h declares scratch_name, is_scratch_name and backup_name_for. The program already behaves as the headers say, as far as I can tell, so this is a matter of pinning contracts and not of changing any helper. I take each expected value from a header comment or an inline body, not from a guess about an implementation.

For ASCII case the risk is the range. ascii_lower compares with 'A' and 'Z' in two separate overloads, one for char and one for unsigned char, and ascii_is_upper and ascii_is_lower repeat the bounds again. A mistake in one of them need not show in the others. I therefore check both ends and the neighbours: 'A' and 'Z' become 'a' and 'z', while '@' and '[' stay. For ascii_is_lower the neighbours are '`' and '{'. The unsigned overload gets 'Z' and 0xC9, because a byte above ASCII is exactly what that overload exists to handle.

ascii_lower_in_place changes its argument and returns nothing, so the test needs a named std::string. The input "Index.HTM@[`{" followed by the byte 0xC9 must become "index.htm@[`{" with the same last byte. That one string holds upper-case letters, lower-case letters, all four neighbours and a Latin-1 byte, so I see no need for a longer list.

The saturating parse has a table, and more rows are the natural form for its cases. integers.h names VT, FF and CR among the leading white space, so "\v\f\r8" must give 8. A parser that skipped only spaces and tabs would stop at the first character and give 0. The header also says that digits come directly after the optional sign and that no digits give 0, so "-" and "- 5" both give 0. The second one matters because a parser that skipped blanks after the sign would return -5.

The table also holds a thirty-digit positive number that must stop at INT_MAX. I want the same number with a minus sign, expecting INT_MIN. The row "-99999999999" is too small for int but still fits in 64 bits, so it does not reach the wider overflow on the negative side. If a parser accumulated into long long and handled the sign late, the thirty-digit negative text is the input that would expose it.

For parse_whole_decimal the present checks put the limit at 10, accept "10" and refuse "11". The only overflow input among the bad texts is "99999999999999999999", which has twenty digits and lies far above LLONG_MAX. The exact edge is therefore not tried with LLONG_MAX as the limit. "9223372036854775807" must come back as LLONG_MAX, and "9223372036854775808" must give no value. An overflow test that is off by one would pass the present checks and fail one of these two. I also take "007" with a limit of 10, which must give 7, since the header asks only for decimal digits and for a value that does not pass the limit.

format_text_v takes a va_list, so a test needs a variadic function to build one. I write a small forwarder in the test file and give it the same printf format attribute that the header puts on format_text, so that the compiler still checks the arguments. This needs cstdarg, which I include directly instead of relying on text_format.h to bring it in. The list form deserves its own check because a va_list that has been consumed cannot simply be read again. If the function formats once to learn the length and once to fill the string, it has to copy the list.

Two inputs settle that. "%s=%d" with "w" and 60 must give "w=60". "<%s>%d" with a thousand 'x' characters and 60 must give the whole text between the brackets and then 60. The number after the long string is deliberate: it is the second argument, so a list that has moved on would yield a wrong value there even if the length happened to be right.

with_crlf_line_ends can be checked without touching the disk. "\n\na" must give "\r\n\r\na", which covers a line feed at the very start, two in a row and a last line without an end. "a" and the empty text must come back unchanged. Checking the function directly means that a failure points at the conversion and not at the file writing around it.

For scratch names the odometer has one interesting place, the carry. Number 25 is "AAAAAAZ~.Q~Z" and number 26 is "AAAAABA~.Q~Z". The last valid number is scratch_name_count - 1, which must give "ZZZZZZZ~.Q~Z" and so ties the constant to seven letters. is_scratch_name should refuse six or eight letters, a lower-case letter, a digit, a missing '~' and the backup extension when the default one is expected. It should accept the backup extension when that is passed. I use temp_extension only through the default argument and backup_extension by name.

backup_name_for drops what follows the last '.' of the file name, so "a.b.htm" becomes "a.b.b~k" and "page" becomes "page.b~k". The path "site.d/page" is the important one: its only dot belongs to the folder, so the answer is "site.d/page.b~k", and a plain search for the last dot would wrongly give "site.b~k". These tests use tempnames.h by name, so I include it directly, and the comment at the top of the file has to mention scratch and backup names as well. All existing checks stay as they are.

@@ -1,14 +1,16 @@
 // The small helpers every tool shares: case folding, whole numbers, text
-// formatting and temporary files.
+// formatting, temporary files, and scratch and backup names.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <filesystem>
 #include <string>
 
 #include "common/ascii.h"
 #include "common/integers.h"
 #include "common/temp_file.h"
+#include "common/tempnames.h"
 #include "common/testsupport/run_program.h"
 #include "common/text_format.h"
 
@@ -30,6 +32,23 @@
   EXPECT_FALSE(ascii_ends_with_nocase("k", ".b~k"));
   EXPECT_TRUE(ascii_has_lower("ABc"));
   EXPECT_FALSE(ascii_has_lower("AB1"));
+}
+
+// Each one-character helper has its own bounds, so each is tried at both ends and just outside.
+TEST(Ascii, SingleCharactersAndInPlaceTextKeepTheSameRange) {
+  EXPECT_EQ(ascii_lower('A'), 'a');
+  EXPECT_EQ(ascii_lower('Z'), 'z');
+  EXPECT_EQ(ascii_lower('@'), '@');
+  EXPECT_EQ(ascii_lower('['), '[');
+  EXPECT_EQ(ascii_lower(static_cast<unsigned char>('Z')), 'z');
+  EXPECT_EQ(ascii_lower(static_cast<unsigned char>(0xc9)), 0xc9);
+  EXPECT_TRUE(ascii_is_upper('A') && ascii_is_upper('Z'));
+  EXPECT_FALSE(ascii_is_upper('@') || ascii_is_upper('['));
+  EXPECT_TRUE(ascii_is_lower('a') && ascii_is_lower('z'));
+  EXPECT_FALSE(ascii_is_lower('`') || ascii_is_lower('{'));
+  std::string text = "Index.HTM@[`{\xc9";
+  ascii_lower_in_place(text);
+  EXPECT_EQ(text, "index.htm@[`{\xc9");
 }
 
 // Case decides only when the folded texts are equal. Plain byte order would put "Banana" (0x42)
@@ -64,6 +83,10 @@
       {"2147483647", INT_MAX},
       {"-2147483648", INT_MIN},
       {"123456789012345678901234567890", INT_MAX},
+      {"-123456789012345678901234567890", INT_MIN},
+      {"\v\f\r8", 8},
+      {"-", 0},
+      {"- 5", 0},  // the digits must follow the sign at once
   };
   for (const Case& c : cases) EXPECT_EQ(parse_int_saturating(c.text), c.value) << c.text;
 }
@@ -75,8 +98,28 @@
   EXPECT_EQ(parse_whole_decimal("0", 10), 0);
   EXPECT_EQ(parse_whole_decimal("10", 10), 10);
   EXPECT_FALSE(parse_whole_decimal("11", 10));
+  EXPECT_EQ(parse_whole_decimal("007", 10), 7);
+  // LLONG_MAX itself is still a value; the next number fits no long long at all.
+  EXPECT_EQ(parse_whole_decimal("9223372036854775807", LLONG_MAX), LLONG_MAX);
+  EXPECT_FALSE(parse_whole_decimal("9223372036854775808", LLONG_MAX));
   for (const char* bad : {"", "-1", "+1", " 1", "1 ", "1x", "99999999999999999999"})
     EXPECT_FALSE(parse_whole_decimal(bad, LLONG_MAX)) << bad;
+}
+
+// Builds the va_list that format_text_v takes.
+__attribute__((format(printf, 1, 2))) std::string format_through_list(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = format_text_v(format, args);
+  va_end(args);
+  return text;
+}
+
+// The number after the long text would come out wrong if a used-up list were read again.
+TEST(TextFormat, ArgumentListGivesTheWholeText) {
+  const std::string long_text(1000, 'x');
+  EXPECT_EQ(format_through_list("%s=%d", "w", 60), "w=60");
+  EXPECT_EQ(format_through_list("<%s>%d", long_text.c_str(), 60), "<" + long_text + ">60");
 }
 
 TEST(TextFormat, GrowsBeyondItsFirstBuffer) {
@@ -107,4 +150,33 @@
   EXPECT_EQ(kittest::read_file(dir / empty.name), "");
 }
 
+TEST(TempFile, CrlfConversionTouchesOnlyLineFeeds) {
+  EXPECT_EQ(with_crlf_line_ends("\n\na"), "\r\n\r\na");
+  EXPECT_EQ(with_crlf_line_ends("a"), "a");
+  EXPECT_EQ(with_crlf_line_ends(""), "");
+}
+
+// 25 and 26 stand on the two sides of the first carry.
+TEST(TempNames, ScratchNamesCountLikeAnOdometer) {
+  EXPECT_EQ(scratch_name(25), "AAAAAAZ~.Q~Z");
+  EXPECT_EQ(scratch_name(26), "AAAAABA~.Q~Z");
+  EXPECT_EQ(scratch_name(scratch_name_count - 1), "ZZZZZZZ~.Q~Z");
+  EXPECT_EQ(scratch_name(0, backup_extension), "AAAAAAA~.b~k");
+}
+
+TEST(TempNames, ScratchFormIsSevenCapitalsATildeAndTheExtension) {
+  EXPECT_TRUE(is_scratch_name("AAAAABZ~.Q~Z"));
+  EXPECT_TRUE(is_scratch_name("AAAAAAA~.b~k", backup_extension));
+  for (const char* other : {"AAAAAA~.Q~Z", "AAAAAAAA~.Q~Z", "AAAAAAa~.Q~Z", "AAAAAA1~.Q~Z",
+                            "AAAAAAA.Q~Z", "AAAAAAA~.b~k"})
+    EXPECT_FALSE(is_scratch_name(other)) << other;
+}
+
+TEST(TempNames, BackupNameReplacesTheExtensionOfTheFileName) {
+  EXPECT_EQ(backup_name_for("page.htm"), "page.b~k");
+  EXPECT_EQ(backup_name_for("a.b.htm"), "a.b.b~k");
+  EXPECT_EQ(backup_name_for("page"), "page.b~k");
+  EXPECT_EQ(backup_name_for("site.d/page"), "site.d/page.b~k");  // the folder's dot stays
+}
+
 }  // namespace
